The Prometheus scraper can only send the bearer token written literally in `bearer_token`. Where the platform rotates the token in a file, scrapes keep sending the old one until the configuration changes. Let `bearer_token: file:<path>` name a file holding the token, with a replaced token used from the next scrape. An unreadable file, or one without exactly one token, should fail the scrape with a clear error. Literal tokens work as before.

`Collect` builds the Authorization header by putting "Bearer " in front of `config_.BearerToken`, whatever that text is. `config_` is a const member and `source.cpp` makes the scraper from a configuration entry, so the token is fixed for as long as the scraper lives. That suits a static secret, but not a credential that the platform renews on disk, such as a Kubernetes service account token. Once the old token expires, the endpoint probably answers 401, and the scrape keeps failing until someone reloads the agent with a new configuration.

I want the existing key to accept a reference to a file, because a separate field would have to be declared in `CollectPromConfig`, outside this file. The prefix `file:` is a safe marker, since RFC 6750 does not allow a colon in a bearer token, so no valid literal token starts that way. The file has to be read in `Collect` and not in `Init`: `Init` runs once per scraper, so reading there would freeze the token just as the configuration does now. One small file read per scrape costs little beside an HTTP request.

With `BearerToken` set to `abc123`, the header is `Bearer abc123` both now and afterwards. With `file:/run/token`, where that file holds `abc123` and a line feed, the present code sends `Bearer file:/run/token`, which no server accepts. The new code sends `Bearer abc123`, and if the file holds `def456` by the next scrape, that scrape sends `Bearer def456`. The form `file:///run/token` works too, because the path then becomes `///run/token`, which POSIX systems resolve to the same file.

Token files usually end with a line feed, which must not reach a header value. Extracting with `>>` drops the whitespace around the token, and a second extraction detects a file with more than one word. An empty file and a file with several words both fail with a message that gives the path but not the content. A file that cannot be opened fails through `SysFail`, the agent's usual form for file-system errors. That relies on `ifstream` leaving `errno` set, which the standard does not promise but the Linux library does in practice. In all these cases `Collect` returns before it calls `httpClient_->Do`, because a request without the credential would only hide the cause behind a status error. An empty `BearerToken` still leaves the header out, as the surrounding condition shows.

The comment at the top lists which errors end a scrape, so it has to mention the token file. Tests should use a stand-in client and pin down the header for a literal token, for a file with a trailing line feed, and for the same scraper after the file's content is replaced. They should also check that a missing file, an empty file and a file with two words each return an error without any request reaching the client.

@@ -2,12 +2,16 @@
  * Turns one scrape into flat records. Init supplies the HTTP client, Collect sends the GET and
  * hands the body to parse, and parse runs the text or the delimited reader and flattens the
  * families it returns into one list. Init must run before Collect unless the constructor received
- * a client, because Collect uses httpClient_ without testing it. An error from the transport, the
- * status or the reader ends the scrape with no partial list.
+ * a client, because Collect uses httpClient_ without testing it. An error from the token file,
+ * the transport, the status or the reader ends the scrape with no partial list.
  */
 #include "collectdata/prometheus/prometheus.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,25 @@
 
 namespace ostrel::collectdata::prometheus {
 namespace {
+
+// A bearer_token that starts like this names the file that holds the token. No valid literal token
+// does: RFC 6750 allows no colon in one.
+constexpr std::string_view kTokenFilePrefix = "file:";
+
+// The token to send: the configured text itself, or the one word in the file it names.
+Result<std::string> ResolveBearerToken(const std::string& configured) {
+  if (!configured.starts_with(kTokenFilePrefix)) return configured;
+  const std::string path = configured.substr(kTokenFilePrefix.size());
+  std::ifstream file(path);
+  if (!file) return SysFail("open", path, errno);
+  // Reading by words drops the line feed that usually ends such a file; it must not get into the
+  // header.
+  std::string token, extra;
+  if (!(file >> token) || file >> extra) {
+    return Failf("read {}: the file must hold exactly one token", path);
+  }
+  return token;
+}
 
 // Whether a response's Content-Type announces delimited MetricFamily messages. Anything else,
 // a malformed header included, is the text format.
@@ -65,7 +88,10 @@
   };
   // Without a token the header is left out altogether, not sent with an empty credential.
   if (!config_.BearerToken.empty()) {
-    request.headers.push_back({"Authorization", "Bearer " + config_.BearerToken});
+    // Resolved for every scrape, so a token replaced in its file is used from the next one on.
+    const auto token = ResolveBearerToken(config_.BearerToken);
+    if (!token) return std::unexpected(token.error());
+    request.headers.push_back({"Authorization", "Bearer " + *token});
   }
   auto response = httpClient_->Do(ctx, request);
   if (!response) return std::unexpected(response.error());
